VARNE_REMOTE_CAPABILITIES and VARNE_REMOTE_HEADERS accept their JSON only as the value of the variable itself. A long capabilities object is awkward to quote in a shell or a CI configuration, and request headers often carry a token that people prefer to keep in a file of its own.

Let either variable take "@path" and use the JSON in that file instead. A missing path or a file that cannot be read should raise the usual error for the variable, and mistakes in the file's JSON should name the file. JSON written directly in a variable must keep its present results and messages.

Both JSON variables of the Grid take the same route today. parse_object receives the variable's value as a const char*, hands it straight to nlohmann::json::parse, and raises when the result is discarded or is not an object. parse_headers calls it with kRemoteHeaders, and the capabilities branch calls it with kRemoteCapabilities. The value is therefore always the JSON itself, and there is no way to point at JSON that lives somewhere else.

That is inconvenient for what these two variables hold. Capabilities are nested objects full of double quotes, which must survive a shell, a service definition or a CI configuration before they arrive here. Headers are likely to include an Authorization value, and a secret is easier to manage as a mounted file than inside a larger JSON string in the environment. Users can work around this by expanding the file into the variable themselves, but then a mistake in the JSON is reported with no hint of which file it came from.

I want a marker that cannot collide with a value that works now. A leading "@" meets that requirement, because no JSON text starts with that character. With VARNE_REMOTE_CAPABILITIES set to @caps.json, the present lines pass those characters to the parser, get a discarded value and raise with "it is not valid JSON". Every value the new form claims is thus one that fails today, so no working configuration changes its meaning. The convention is also familiar from command-line tools such as curl.

The alternative that the existing constants suggest is a second pair of variables for the file paths. I decide against it because each pair then needs a rule for when both are set, plus an error text for that conflict. It would also add names that the public header's comment on browser_location does not list. Extending the value keeps one variable per setting, and the error already has the right variable to name.

The reading belongs in front of parse_object rather than inside it, because parse_headers needs to know the origin of the text after parsing has finished. I introduce a small struct, JsonText, that carries the text and the path it was read from, with an empty path meaning that the variable held the JSON. read_json_text produces it from the value, and parse_object takes it in place of the raw pointer. parse_headers keeps its signature and does the reading itself, so only the capabilities call site has to change.

The error texts need care, since direct JSON must keep the wording it has. JsonText offers subject(), which is "it" for direct JSON and the quoted file otherwise, and place(), which is empty for direct JSON and " in the file ..." otherwise. For VARNE_REMOTE_CAPABILITIES set to [1], the present text is "it must be a JSON object ({...}), not array", and the new expression builds exactly the same string. If caps.json contains [1] and the variable is @caps.json, the text becomes: the file "caps.json" must be a JSON object ({...}), not array.

The header checks follow the same pattern. Suppose headers.json contains {"X-Team": 7} and VARNE_REMOTE_HEADERS is @headers.json. The present lines never get as far as the header, because they reject the "@" as invalid JSON. The new lines load the object, reach the non-string check and report: the value of header "X-Team" in the file "headers.json" must be a string. The messages for a bad header name and for a line break in a value gain the file in the same position. None of these messages quotes the header's value, so a token in the file does not end up in an error description.

A value of "@" alone has no path after the marker. Opening an empty path would fail anyway, but the resulting message would quote an empty file name, which helps nobody. I raise separately for it and say that no file is named after the marker. Everything after the "@" is taken literally, including spaces. There is no expansion of a tilde or of other variables, and a relative path is resolved against the working directory of the process.

For the read itself I use std::ifstream in binary mode and loop over stream.read until gcount() is zero. Asking for the file size first would be shorter, but a pipe has no useful size, and process substitution in a shell hands over exactly that kind of path. The loop also copes with the final short block: read sets the fail state there, yet gcount() is still positive, so the bytes are appended before the loop ends on the next call.

Failures have to be told apart from an ordinary end of file. A path that does not open leaves is_open() false, and an error during reading sets the bad state, so I test those two conditions and not the fail state, which every complete read ends with. A directory is the interesting case, because some standard libraries let it open and fail only at the first read. Going through stream.read matters here, since it turns an exception from the buffer into the bad state, whereas iterating over the buffer directly could let that exception escape. Where a library reports a directory as merely empty, the text fails to parse and still raises under the variable's name.

An empty file deserves a deliberate decision, because the contract of browser_location says that an empty variable counts as unset. I do not extend that to files. Somebody who writes @caps.json expects its contents to be used, and silently sending no capabilities would hide a file that was never filled in. The empty text is discarded by the parser, so the error says that the file is not valid JSON.

The reading happens only where the Grid's optional settings are read, which agrees with the opening comment that only the Grid reads them. That comment should also describe the two places the JSON can come from, as it is the summary a maintainer reads first. The hosts for Chromium and Firefox both pass the environment to browser_location and take back a BrowserLocation, so they gain the new form without any change. The path goes to the stream as the environment gives it, and on a platform whose narrow file names are not UTF-8 a path outside ASCII probably still has to be checked.

Tests should write a temporary file and pin down that each variable yields the same capabilities or headers from "@path" as from the same JSON given directly. They should also cover "@" alone, a path that does not exist, an empty file, a file holding an array, and a file with a non-string header value, checking that the last three messages contain the path. The exact messages for direct JSON are worth asserting alongside them, because subject() and place() now take part in building those strings.

@@ -1,8 +1,10 @@
 /*
  * Turns the environment into a BrowserLocation: local when neither the Grid variable nor the
  * engine's attach variable is set, attached when only the attach variable is, Grid otherwise. Only
- * the Grid reads its optional capabilities, headers and queue timeout. Each bad value raises
- * through throw_unusable_variable, naming the variable and what is wrong.
+ * the Grid reads its optional capabilities, headers and queue timeout. The capabilities and the
+ * headers are JSON, held by the variable itself or by a file that its value names as "@path". Each
+ * bad value raises through throw_unusable_variable, naming the variable and what is wrong, and the
+ * file too when the JSON came from one.
  */
 #include "platform/transport/browser_location.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <fstream>
 
 namespace varne {
 
@@ -22,42 +25,81 @@
 constexpr const char* kRemoteQueueTimeout = "VARNE_REMOTE_QUEUE_TIMEOUT";
 // The queue timeout's upper bound, in seconds: one day.
 constexpr long kMaxQueueSeconds = 86400;
+// Starts the value of a JSON variable that names a file instead of holding the JSON.
+constexpr char kFileMark = '@';
 
 std::string in_quotes(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
 }
 
-nlohmann::json parse_object(std::string_view variable, const char* text)
+// The JSON text of a variable and the file it was read from.
+struct JsonText {
+    std::string text;
+    std::string file;  // "" when the variable holds the JSON itself
+
+    // The text as a whole, as the subject of an error text.
+    std::string subject() const { return file.empty() ? "it" : "the file " + in_quotes(file); }
+    // Where a header stands, for the error texts that name one.
+    std::string place() const { return file.empty() ? "" : " in the file " + in_quotes(file); }
+};
+
+// The JSON text that `value` gives: the contents of the file for "@path", the value itself otherwise.
+JsonText read_json_text(std::string_view variable, const char* value)
+{
+    // No JSON starts with the mark, so a value that holds JSON is never taken for a path.
+    if (*value != kFileMark)
+        return {value, ""};
+    JsonText source;
+    source.file = value + 1;
+    if (source.file.empty())
+        throw_unusable_variable(variable, "it names no file after " + in_quotes(std::string(1, kFileMark)));
+    std::ifstream stream(source.file, std::ios::binary);
+    // Reads on to the end rather than asking for the size first, which a pipe does not have. The
+    // last block is a short one: the read fails, but gcount() still tells how much of it arrived.
+    char block[4096];
+    while (stream.read(block, sizeof(block)) || stream.gcount() > 0)
+        source.text.append(block, static_cast<std::size_t>(stream.gcount()));
+    // Covers a path that does not open and one that opens but fails to read, as a directory may.
+    if (!stream.is_open() || stream.bad())
+        throw_unusable_variable(variable, source.subject() + " cannot be read");
+    return source;
+}
+
+nlohmann::json parse_object(std::string_view variable, const JsonText& source)
 {
     // Parses without exceptions, so bad JSON comes back discarded and is reported under the
     // variable's name rather than as a parse error.
-    nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    nlohmann::json value = nlohmann::json::parse(source.text, nullptr, false);
     if (value.is_discarded())
-        throw_unusable_variable(variable, "it is not valid JSON");
+        throw_unusable_variable(variable, source.subject() + " is not valid JSON");
     if (!value.is_object())
-        throw_unusable_variable(variable, "it must be a JSON object ({...}), not " + std::string(value.type_name()));
+        throw_unusable_variable(variable, source.subject() + " must be a JSON object ({...}), not " +
+                                              std::string(value.type_name()));
     return value;
 }
 
 HttpHeaders parse_headers(const char* text)
 {
     HttpHeaders headers;
-    const nlohmann::json object = parse_object(kRemoteHeaders, text);
+    const JsonText source = read_json_text(kRemoteHeaders, text);
+    const nlohmann::json object = parse_object(kRemoteHeaders, source);
     for (const auto& [name, value] : object.items()) {
         if (!value.is_string())
-            throw_unusable_variable(kRemoteHeaders, "the value of header " + in_quotes(name) + " must be a string");
+            throw_unusable_variable(kRemoteHeaders, "the value of header " + in_quotes(name) + source.place() +
+                                                        " must be a string");
         // A header name is rejected when empty or when any byte is a control character, a space, a
         // colon, DEL or above ASCII.
         const bool bad_name = name.empty() || std::any_of(name.begin(), name.end(), [](char c) {
                                   return c <= ' ' || c == ':' || static_cast<unsigned char>(c) >= 0x7f;
                               });
         if (bad_name)
-            throw_unusable_variable(kRemoteHeaders, in_quotes(name) + " is not a header name");
+            throw_unusable_variable(kRemoteHeaders, in_quotes(name) + source.place() + " is not a header name");
         const std::string text_value = value.get<std::string>();
         // A carriage return or line feed would end the header line, so either one is refused.
         if (text_value.find_first_of("\r\n") != std::string::npos)
-            throw_unusable_variable(kRemoteHeaders, "the value of header " + in_quotes(name) + " holds a line break");
+            throw_unusable_variable(kRemoteHeaders, "the value of header " + in_quotes(name) + source.place() +
+                                                        " holds a line break");
         headers.emplace_back(name, text_value);
     }
     return headers;
@@ -113,7 +155,8 @@
     // request always has an object to send.
     location.capabilities = nlohmann::json::object();
     if (const char* capabilities = value(kRemoteCapabilities))
-        location.capabilities = parse_object(kRemoteCapabilities, capabilities);
+        location.capabilities =
+            parse_object(kRemoteCapabilities, read_json_text(kRemoteCapabilities, capabilities));
     if (const char* headers = value(kRemoteHeaders))
         location.headers = parse_headers(headers);
     if (const char* seconds = value(kRemoteQueueTimeout))
